ReadEvents forgets that events were dropped after any successful read, even one that passes no overflowed pointer or has an empty span. A later caller that does ask is then told that nothing was lost. The report should survive both kinds of read, so that a game can check for an overflow without using it up. A read that asks and has room still clears it.

At the end of ReadEvents, overflowed_ is copied out only when the caller passes a pointer, but it is set to false in either case. The report is therefore destroyed by a read that never delivers it. The pointer defaults to nullptr, and some callers do leave it out, so this is an ordinary way to call the function. An empty span has a similar effect: count is 0, head_ and count_ do not move, and yet the flag is cleared as if something had been consumed.

Take a ring that holds its 56 events and has dropped two more. A first read with room for 16 events and no pointer takes 16 and clears overflowed_. A second read that passes a pointer gets false, although events 57 and 58 are gone. With the new lines the first read leaves overflowed_ alone, the second read gets true and clears it, and a third read gets false unless more events have been dropped in between. For the empty span, a read with a pointer gets true today and the next read with room gets false. With the new lines both get true, and the second one clears the flag.

I want to tie the clearing to delivery. A read without a pointer returns before it touches overflowed_. A successful read with a pointer always receives the current value, and clears it only if out has room. The test is out.empty() and not count == 0, because these differ once reads without a pointer have drained the ring. In that state a read with room finds no events but still has a drop to report, and it should report it once and not on every later poll. The sequence numbers already reveal a gap, but only to a caller that compares them, so they do not replace the flag.

The signature, the returned events, count and the result codes stay as they are. What a caller can notice is that true may now arrive later than before, and that it may cover drops from before several reads that did not ask. The declaration in the header describes the flag as covering the time since the previous read. That wording is best understood from now on as the previous read that asked and had room, and it probably deserves a follow-up there. The comment at the top of this file should state the rule too, including that emptying the ring on a fresh acquire, a release or a focus loss forgets the drop.

A test should overflow the ring, read part of it without the pointer, and then expect true followed by false from two reads that ask. A second case should ask with an empty span twice and expect true both times with count 0, then expect true from a read with room and false after it. A third should drain the ring without asking and check that the next asking read returns no events but still reports the drop.

@@ -2,6 +2,11 @@
  * Holds the key table and a ring of key changes, filled by SetKey and emptied by ReadEvents. The
  * table follows the keys whether or not the keyboard is acquired; the ring only grows while it is
  * acquired and not lost. FocusLost sets the lost state, which lasts until Acquire or Unacquire.
+ *
+ * A full ring drops new events and remembers that it did. ReadEvents reports this to the caller that
+ * asks for it, and forgets it once a read that asks also has room for events. Reads that do not ask,
+ * or that bring an empty span, leave the report for a later one. ClearBuffer forgets it as well, so
+ * it never outlives the acquisition in which the events were dropped.
  */
 #include "Platform/Keyboard.h"
 
@@ -88,9 +93,17 @@
     // becomes 4.
     head_ = (head_ + count) % kBufferEvents;
     count_ -= count;
-    if (overflowed != nullptr)
-        *overflowed = overflowed_;
-    overflowed_ = false;
+    // A drop stays on record until it has been reported. With 58 changes made and 56 kept, a read
+    // that does not ask leaves the flag set, and the next one that asks still learns of the two
+    // missing events.
+    if (overflowed == nullptr)
+        return InputResult::Ok;
+    *overflowed = overflowed_;
+    // An empty span consumes no events, so it does not consume the report either: the caller can
+    // look for a drop first and read afterwards. The test is on the room given, not on count, since
+    // the ring may already have been drained by reads that did not ask.
+    if (!out.empty())
+        overflowed_ = false;
     return InputResult::Ok;
 }
 
